When a second lobby starts while another holds the lock, the hand-over can go wrong. Connecting to a hung holder whose connection queue is full can block far beyond the time the caller allows for an answer. A start that waits for an ending lobby watches only the lock, so if another start takes over first, it waits out its whole time and tells nobody. A signal can also cut short the wait for a message or its answer. Keep these waits within their bounds, let a waiting start reach a new holder, and ride out signals.

The hand-over in CSingleInstance::Claim has three parts once flock reports that another process holds the lock. It connects to the holder and sends kStartMessage, it waits up to waitMs for a reply, and if the holder looks as if it is ending, it polls the lock for up to endingWaitMs. Each part has a gap, and all three gaps lead to a start that hangs or gives up without having told anyone.

The first gap is the connect. The socket is created without SOCK_NONBLOCK, so on Linux a connect to a local socket sleeps while the listener's queue of pending connections is full. A holder that is hung accepts nothing, and every start the player tries leaves another link in that queue. Once it is full, the next start sleeps in connect, and waitMs does not help because it is only handed to the poll that comes later.

The second gap is in the ending wait. When ending is true, the loop tries flock, sleeps 50 milliseconds and tries again until the deadline. It never looks at the socket again. That is right as long as the old lobby is the only other party, but two starts can wait for the same ending lobby, and only one of them can get the lock.

With the values the program passes, Claim(4000, 20000), this is easy to follow. Suppose lobby A has stopped listening and goes one second into the wait of starts B and C, and B gets the lock. Today C keeps failing flock for the remaining 19 seconds or so, then closes its lock descriptor and returns Role::Second with m_told still false. B has been listening nearly all that time and could have answered.

The same loop also misreads a holder that is only just starting. Between taking the lock and listening, a new lobby gives ENOENT or ECONNREFUSED to anyone who connects, and those are exactly the errors that set ending. So two starts made at nearly the same moment can leave the loser waiting for a lock that will not be released.

The third gap is smaller. Both polls treat any result other than 1 as a failed wait, so a handled signal that makes poll return -1 with EINTR ends the wait early. In Claim, the holder is then taken for a hung one. In AcceptMessage, the link is closed unanswered, and the start on the other side reads that as an ending lobby.

I move the conversation with the holder out of Claim into TellHolder, which returns one of three answers: Told, Ending or Silent. The existing code already distinguishes these cases through the ending flag and m_told, so the enum only gives them names. ENOENT, ECONNREFUSED, a short send and a closed link remain Ending. Any other connect error, a socket that cannot be created and a missed deadline remain cases in which the start gives up as Second.

For the connect I use a non-blocking socket and retry while the error is EAGAIN, which is what Linux reports for a full queue on a local socket. Polling the descriptor for writability would be the usual approach with TCP, but a local connect refused with EAGAIN is not in progress, so there is nothing to wait on and another connect is needed. SO_SNDTIMEO would also bound a blocking connect, but then the connect and the answer would need separate accounting. One deadline across both keeps the meaning of waitMs simple.

As an example, take a hung holder with a full queue and waitMs of 200. Today the start sleeps in connect until the holder accepts something or goes away. With the deadline, connect fails with EAGAIN, the start pauses 50 milliseconds between tries, and at about 200 milliseconds it gets Silent and returns Role::Second. If room appears after 100 milliseconds, the message still goes out and about 100 milliseconds remain for the reply.

The ending loop keeps trying the lock first, so a start still becomes the lobby as soon as the old one has gone. Only when the lock is still held does it call TellHolder again. In the example with A, B and C, C finds B listening on one of its next passes, sends the message and gets Told once B answers. If B is going as well, the answer is Ending and the loop carries on.

The repeated question needs its own limit. I give it the smaller of waitMs from now and what is left of the ending deadline, so the whole call remains within about waitMs plus endingWaitMs. If the new holder listens but stays silent for that time, the loop stops and the start returns Second, just as it does after a silent first attempt. The message is already queued by then, so a holder that is merely slow to start can probably still act on it.

WaitReadable handles the signals. It works out the remaining time from a steady-clock deadline before each poll and goes round again only on EINTR, so repeated signals cannot stretch the wait either. It rounds the remainder up to whole milliseconds, because rounding down would end the wait up to a millisecond before the deadline. AcceptMessage uses it with the same 1000 millisecond bound it has now, under the name kMessageWait.

For existing callers little else moves. With endingWaitMs at 0 the loop body does not run, so there is still exactly one attempt at telling the holder. A holder that listens without answering still yields Second after waitMs, and one that has stopped listening still gives way to First when its lock goes. A negative waitMs would have meant an endless poll before and now means an expired deadline, but the calls I know of pass positive values or rely on the default.

Tests should pin down the two long waits. One can hold the lock file with flock, bind a listening socket by hand, fill its queue without accepting, and check that Claim(200) returns Second within a generous bound. Another can hold the lock without listening, begin Claim with a long endingWaitMs in a thread, then start listening and answer, and check that the result is Second, that Told() is true and that it comes well before the ending deadline. A signal test is possible with a handler installed without SA_RESTART, but its timing needs care.

@@ -29,6 +29,12 @@
 
 constexpr std::string_view kStartMessage = "CVGameToStart";
 
+using SteadyClock = std::chrono::steady_clock;
+// The pause between two tries at the lobby that holds the lock.
+constexpr std::chrono::milliseconds kRetryPause(50);
+// How long the holder waits for the message of a start that has connected.
+constexpr std::chrono::milliseconds kMessageWait(1000);
+
 bool IsRegular(const std::string& path)
 {
     struct stat st{};
@@ -44,6 +50,27 @@
     std::string job = first + "?" + second;
     std::replace(job.begin(), job.end(), ' ', '?');
     return job;
+}
+
+// Sleeps for kRetryPause, but not past `deadline`.
+void PauseBefore(SteadyClock::time_point deadline)
+{
+    std::this_thread::sleep_until(std::min(SteadyClock::now() + kRetryPause, deadline));
+}
+
+// Waits until `fd` can be read (or its other end has closed), at most until `deadline`. A signal
+// does not cut the wait short.
+bool WaitReadable(int fd, SteadyClock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        const auto bound = std::max(left, std::chrono::milliseconds::zero());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(bound.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
 }
 
 bool EndsLobby(int answer)
@@ -252,6 +279,52 @@
     return result;
 }
 
+namespace
+{
+
+// What a second start learns of the lobby that holds the lock.
+enum class HolderAnswer
+{
+    Told,   // it answered
+    Ending, // it does not listen (any more, or yet), or it closed the link unanswered
+    Silent, // no answer before the deadline (it is hung, not ending), or it cannot be asked
+};
+
+// Connects the non-blocking socket `fd` to the holder, sends the start message and waits for the
+// answer, all before `deadline`.
+HolderAnswer AskHolder(int fd, const sockaddr_un& address, SteadyClock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    {
+        const int error = errno;
+        if (error == ENOENT || error == ECONNREFUSED)
+            return HolderAnswer::Ending;
+        // EAGAIN: the holder's queue of links is full; there may be room a little later.
+        if (error != EAGAIN || SteadyClock::now() >= deadline)
+            return HolderAnswer::Silent;
+        PauseBefore(deadline);
+    }
+    if (::send(fd, kStartMessage.data(), kStartMessage.size(), MSG_NOSIGNAL) != ssize_t(kStartMessage.size()))
+        return HolderAnswer::Ending;
+    if (!WaitReadable(fd, deadline))
+        return HolderAnswer::Silent;
+    char reply[8];
+    return ::recv(fd, reply, sizeof reply, MSG_DONTWAIT) > 0 ? HolderAnswer::Told : HolderAnswer::Ending;
+}
+
+// Tells the holder listening at `address` of this start, over a link of its own.
+HolderAnswer TellHolder(const sockaddr_un& address, SteadyClock::time_point deadline)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return HolderAnswer::Silent;
+    const HolderAnswer answer = AskHolder(fd, address, deadline);
+    ::close(fd);
+    return answer;
+}
+
+} // namespace
+
 CSingleInstance::CSingleInstance(std::string folder, std::string name)
     : m_lockPath(folder + "/" + name + ".lock"), m_socketPath(folder + "/" + name + ".sock")
 {
@@ -297,44 +370,22 @@
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
         return listen();
     // Another lobby holds the lock: tell it, wait a bounded time for its answer.
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-    {
-        ::close(m_lockFd);
-        m_lockFd = -1;
-        return Role::Second;
-    }
-    // Whether the holder is going: it no longer listens, or it closed the link unanswered. A
-    // holder that keeps the link open without answering is hung, not ending.
-    bool ending = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        ending = errno == ENOENT || errno == ECONNREFUSED;
-    else if (::send(fd, kStartMessage.data(), kStartMessage.size(), MSG_NOSIGNAL) != ssize_t(kStartMessage.size()))
-        ending = true;
-    else
-    {
-        pollfd p{fd, POLLIN, 0};
-        char reply[8];
-        if (::poll(&p, 1, waitMs) == 1)
-        {
-            if (::recv(fd, reply, sizeof reply, MSG_DONTWAIT) > 0)
-                m_told = true;
-            else
-                ending = true;
-        }
-    }
-    ::close(fd);
-    if (ending && endingWaitMs > 0)
-    {
-        // The lobby that ends lets the lock go as its process ends: then this start is the lobby.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(endingWaitMs);
-        while (std::chrono::steady_clock::now() < deadline)
-        {
-            if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
-                return listen();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    const std::chrono::milliseconds answerWait(waitMs);
+    HolderAnswer answer = TellHolder(address, SteadyClock::now() + answerWait);
+    // The lobby that ends lets the lock go as its process ends: then this start is the lobby.
+    // Another start may get the lock first, or the holder may only be about to listen: while the
+    // lock is held, its holder is asked again.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(endingWaitMs);
+    while (answer == HolderAnswer::Ending && SteadyClock::now() < deadline)
+    {
+        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
+            return listen();
+        answer = TellHolder(address, std::min(SteadyClock::now() + answerWait, deadline));
+        if (answer == HolderAnswer::Ending)
+            PauseBefore(deadline);
+    }
+    if (answer == HolderAnswer::Told)
+        m_told = true;
     ::close(m_lockFd);
     m_lockFd = -1;
     return Role::Second;
@@ -361,10 +412,10 @@
     socklen_t length = sizeof peer;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid())
     {
-        pollfd p{fd, POLLIN, 0};
         char message[64];
         ssize_t n = 0;
-        if (::poll(&p, 1, 1000) == 1 && (n = ::recv(fd, message, sizeof message, 0)) > 0 &&
+        if (WaitReadable(fd, SteadyClock::now() + kMessageWait) &&
+            (n = ::recv(fd, message, sizeof message, 0)) > 0 &&
             std::string_view(message, static_cast<std::size_t>(n)) == kStartMessage)
         {
             ok = true;
